The line-based reports and the JSON report each carry their own identical rule for writing a message: send the formatted text on unchanged. Keep that rule in one place, so that the two cannot drift apart. Output and default streams must stay as they are.

`LineReport` and `JsonReport` both derive directly from `CheckReport`, and each overrides `Write` with the same body, `WriteBytes(message.text)`. The two classes really differ in how they format a message and in the stream they use without a file: `OperatingSystem::Stream::Error` for people, `OperatingSystem::Stream::Output` for programs. How a finished message reaches the destination is one rule, and it is written down twice only because the classes have no common base below `CheckReport`.

I put that rule into a small base class, `PlainReport`, in front of `LineReport`, and derive both classes from it. Moving the body into `CheckReport::Write` as a default would be the obvious alternative, but it fits worse. The SARIF report puts a separator in front of each text, so a plain default would be wrong for it, and a new report that forgot to override `Write` would compile and silently lose its framing. With `Write` still pure in `CheckReport`, each form has to choose. Deriving `JsonReport` from `LineReport` would also remove the duplicate, but it would bring in a `FormatFailure` meant for people and the wrong default stream.

`PlainReport` takes the stream as a constructor argument and has no default, so the choice stays in the constructors of `LineReport` and `JsonReport`, next to the comments that explain it. Its constructor is protected, because the class only serves as a base. It stays abstract, since it does not implement the formatting functions.

The output does not change. For a message whose text is `vanxml: no such file` and a line feed, `LineReport` passes exactly those bytes to `WriteBytes` today, and the inherited `Write` passes the same bytes. For a JSON failure, `FormatFailure` already appends the line feed, so the object and its single `"\n"` go out unchanged in both cases. A test should pin down that two messages written in a row to a file give exactly their two texts joined, for the text, gcc and json formats, with nothing inserted between them.

@@ -54,18 +54,25 @@
             "' exists and may be a document; delete it or choose another name");
 }
 
+// Writes each message exactly as it was formatted.
+class PlainReport : public CheckReport {
+public:
+    void Write(const CheckMessage& message) override { WriteBytes(message.text); }
+
+protected:
+    PlainReport(const std::optional<std::string>& file, OperatingSystem::Stream stream) : CheckReport(file, stream) {}
+};
+
 // Writes lines for people.
-class LineReport : public CheckReport {
+class LineReport : public PlainReport {
 public:
     // Messages for people go to standard error when no file is named.
-    explicit LineReport(const std::optional<std::string>& file) : CheckReport(file, OperatingSystem::Stream::Error) {}
+    explicit LineReport(const std::optional<std::string>& file) : PlainReport(file, OperatingSystem::Stream::Error) {}
 
     std::string FormatFailure(const VString&, const std::string& message) const override
     {
         return FormatErrorLine(message);
     }
-
-    void Write(const CheckMessage& message) override { WriteBytes(message.text); }
 };
 
 class TextReport : public LineReport {
@@ -96,10 +103,10 @@
 };
 
 // Writes one JSON object on each line.
-class JsonReport : public CheckReport {
+class JsonReport : public PlainReport {
 public:
     // Programs read this form from standard output when no file is named.
-    explicit JsonReport(const std::optional<std::string>& file) : CheckReport(file, OperatingSystem::Stream::Output) {}
+    explicit JsonReport(const std::optional<std::string>& file) : PlainReport(file, OperatingSystem::Stream::Output) {}
 
     bool IsForPrograms() const override { return true; }
 
@@ -112,8 +119,6 @@
     {
         return FailureToJson(file, message) + "\n";
     }
-
-    void Write(const CheckMessage& message) override { WriteBytes(message.text); }
 };
 
 }  // namespace
